The calculator tests check the amount box and the running state only after the last key of a sequence. A wrong state between two keys goes unseen if the end result is right. The row "no rounding" also cannot tell 0.30000000000000004 from 0.3.

Please have the tests follow a longer calculation key by key and compare operands and results exactly. They should also cover negative results, a typed first operand and a quotient with more digits than the box shows. Beyond that, cover calculating on after a result that was not finite, and a pending calculation that a later window finishes in another box.

At present `sequences` presses a whole row of keys and then makes four comparisons: the text of 金额框, `pendingOperator`, `firstOperand` and `lastResult`. That pins down where a calculation ends, but not how it gets there. If an operator key left the old text in the box and a later key happened to repair it, a row could still pass.

The second weakness lies in the comparison itself. `QCOMPARE` of two doubles is a fuzzy comparison that accepts a tiny relative difference. The row "no rounding" expects a `lastResult` of 0.30000000000000004 while the box shows "0.3". If the calculator stored a plain 0.3, `QCOMPARE(s.lastResult, last)` would still accept it, because the two values differ only around the seventeenth digit. The row therefore does not check what its name promises.

I want one comparison that is exact and that also says which keys led to it. `Describe` puts the keys, the box, the pending operator and both numbers into one text, with the numbers written to 17 significant digits. Any two different finite doubles have different texts at that length. A stored 0.3 reads 0.29999999999999999 and the true sum reads 0.30000000000000004, so the row "no rounding" now fails if the result is rounded.

I considered plain `==` inside `QVERIFY2` for the two numbers. That would be exact as well, but a failure would show only the message I build by hand, and a walk over many keys would need the key in that message again. With one text, `QCOMPARE` prints the actual and the expected side by side. No existing check is lost: the four values that `sequences` compares are all in the text, and the numbers are compared more strictly than before.

For the step-by-step part, a `Step` holds some keys and what is expected after them. `Walk` presses the keys of each step, checks, and stops at the first failure, since every later step would only repeat the same fault. The stop has to ask `QTest::currentTestFailed()`, because a failing `QCOMPARE` inside a helper returns only from that helper.

`stateAfterEachKey` follows one calculation through all four operators. It types 9 and 6, and the key "减" must then leave an empty box, "-" pending and a first operand of 96. The last result must still be 0, because no calculation has been done yet. After 8, the key "除" works out 96 - 8, so first operand and last result both become 88 and "÷" is pending.

The same walk then types 16 and presses "计算". The box must show "5.5", nothing is pending, the first operand stays 88 and the last result is 5.5. Pressing "乘" next has to take the 5.5 in the box as the new first operand; with 2 and "加" that gives 11, and with 4 and "计算" it gives 15. Going on from a shown result with an operator is common in real use.

A few new rows in `sequences_data` fit the existing table. "3 减 8 计算" must show "-5", and "3 减 8 乘 2 计算" must carry the negative value on to "-10". Equal operands must show "0". With "12.5" already in the box, "加 2 . 5 计算" must give "15" with 12.5 as first operand, which shows that text the user typed counts just like keys.

The row for 1 divided by 3 is the counterpart of "no rounding". `ToText` gives at most 15 significant digits, so the box shows "0.333333333333333", while the last result has to be the full double 1.0 / 3.0. I write the expected number as that expression so that nobody has to count digits. This assumes that the calculator writes its box through `ToText`, the program's one number conversion, which the "0.3" in the existing row supports.

The test for results that are not finite currently ends once the box is empty, the last result is still 7 and, except in the chained row, nothing is pending. A user would simply go on calculating from there. With nothing pending, "计算" must bring the kept 7 back into the box. After the box is emptied, "2 加 3 计算" must give "5" with a first operand of 2, so nothing of the failed division may leak in. I also add -8 divided by 0, since negative infinity is a separate value that a check for positive infinity alone would miss.

The chained row stays out of this continuation. It ends on an operator key, and the existing comment already leaves its pending operator out of the check. What a further key does there depends on that operator, so I would be guessing. I turn the condition into an early return and extend the comment to say that the row ends there.

The running state is global, while the box is handed to each window. `nextWindowGoesOnInItsOwnBox` checks both facts together. The first window enters "1 2 加" over 金额框 and is destroyed. I then put 8 into 金额框 and open a second window on another `QLineEdit`. Its first step presses no key and must find "+" and 12 still waiting, and 3 and "计算" must then put "15" into the other box. If the calculator still used 金额框, the 8 there would change or the sum would be wrong.

Of the box and the state, the test that opens the calculator twice from `LedgerAddWindow` compares only the final "15" today. It now uses one step per opening, so that the state is checked while the window is open and again after it has closed. After the first opening that means an empty box, "+" pending, a first operand of 12 and a last result of 0. The handler still closes the calculator when a check inside `Walk` fails, because the failure returns only from the helper, so the modal loop does not hang on it.

I leave two things unasserted on purpose. `secondOperand` appears in none of these comparisons, because nothing in the tests settles when it changes, and expecting a value would tie them to an inner detail. I also make no new claim about the key "清". The expectations I add come from what the existing rows establish, from the documented rule that opening or closing the window never touches the state, and from the number conversion mentioned above.

@@ -30,6 +30,43 @@
     }
 }
 
+// Some keys, and what the amount box and the calculator's state hold after the last of them.
+struct Step {
+    const char *keys;
+    const char *box;
+    const char *pending;
+    double first;
+    double last;
+};
+
+// Box and state as one text, so that a failed comparison shows them together with the keys. 17
+// digits tell any two doubles apart; QCOMPARE of two doubles accepts a small difference.
+QString Describe(const QString &keys, const QString &box, const QString &pending, double first, double last) {
+    return QStringLiteral("[%1] box '%2', pending '%3', first %4, last %5")
+        .arg(keys, box, pending, QString::number(first, 'g', 17), QString::number(last, 'g', 17));
+}
+
+void CheckCalculator(const QLineEdit *amount, const QString &keys, const QString &box, const QString &pending,
+                     double first, double last) {
+    const CalculatorState &s = TheCalculatorState();
+    QCOMPARE(Describe(keys, amount->text(), s.pendingOperator, s.firstOperand, s.lastResult),
+             Describe(keys, box, pending, first, last));
+}
+
+void CheckStep(const QLineEdit *amount, const Step &step) {
+    CheckCalculator(amount, QString::fromUtf8(step.keys), QString::fromUtf8(step.box),
+                    QString::fromUtf8(step.pending), step.first, step.last);
+}
+
+// Presses the keys of each step and checks after it; stops at the first step that fails.
+void Walk(CalculatorWindow *w, const QLineEdit *amount, const QList<Step> &steps) {
+    for (const Step &step : steps) {
+        Press(w, QString::fromUtf8(step.keys));
+        CheckStep(amount, step);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 }  // namespace
 
 class TestCalculator : public QObject {
@@ -41,8 +78,10 @@
     void keysAndNames();
     void sequences_data();
     void sequences();
+    void stateAfterEachKey();
     void notFiniteResultLeavesBoxEmpty_data();
     void notFiniteResultLeavesBoxEmpty();
+    void nextWindowGoesOnInItsOwnBox();
     void openedFromAddWindowAtMouseKeepsStateAcrossOpenings();
 };
 
@@ -99,7 +138,14 @@
     QTest::newRow("point") << "" << "1 . 5 除 4 计算" << "0.375" << "" << 1.5 << 0.375;
     QTest::newRow("digits append to typed text") << "12" << "3" << "123" << "" << 0.0 << 0.0;
     // In doubles 0.1 + 0.2 is 0.30000000000000004; the box shows it as 0.3.
+    // The last result is compared exactly, so a stored 0.3 would fail here.
     QTest::newRow("no rounding") << "" << "0 . 1 加 0 . 2 计算" << "0.3" << "" << 0.1 << 0.30000000000000004;
+    // The box shows 15 digits of the quotient, the last result keeps all of it.
+    QTest::newRow("one third") << "" << "1 除 3 计算" << "0.333333333333333" << "" << 1.0 << 1.0 / 3.0;
+    QTest::newRow("negative result") << "" << "3 减 8 计算" << "-5" << "" << 3.0 << -5.0;
+    QTest::newRow("chain over a negative result") << "" << "3 减 8 乘 2 计算" << "-10" << "" << -5.0 << -10.0;
+    QTest::newRow("equal operands") << "" << "6 减 6 计算" << "0" << "" << 6.0 << 0.0;
+    QTest::newRow("typed text is the first operand") << "12.5" << "加 2 . 5 计算" << "15" << "" << 12.5 << 15.0;
 }
 
 void TestCalculator::sequences() {
@@ -114,11 +160,33 @@
     CalculatorWindow w(add.金额框, &add);
     add.金额框->setText(start);
     Press(&w, keys);
-    QCOMPARE(add.金额框->text(), box);
-    const CalculatorState &s = TheCalculatorState();
-    QCOMPARE(s.pendingOperator, pending);
-    QCOMPARE(s.firstOperand, first);
-    QCOMPARE(s.lastResult, last);
+    CheckCalculator(add.金额框, keys, box, pending, first, last);
+}
+
+// One calculation through all four operators, checked after every single key.
+void TestCalculator::stateAfterEachKey() {
+    LedgerWindowsFixture f;
+    LedgerAddWindow add(nullptr);
+    CalculatorWindow w(add.金额框, &add);
+    add.金额框->clear();
+    Walk(&w, add.金额框, {
+        {"9", "9", "", 0.0, 0.0},
+        {"6", "96", "", 0.0, 0.0},
+        // The first operator only takes the box over; nothing is computed yet.
+        {"减", "", "-", 96.0, 0.0},
+        {"8", "8", "-", 96.0, 0.0},
+        // The second one computes 96 - 8 first.
+        {"除", "", "÷", 88.0, 88.0},
+        {"1", "1", "÷", 88.0, 88.0},
+        {"6", "16", "÷", 88.0, 88.0},
+        {"计算", "5.5", "", 88.0, 5.5},
+        // An operator after "计算" goes on from the result in the box.
+        {"乘", "", "×", 5.5, 5.5},
+        {"2", "2", "×", 5.5, 5.5},
+        {"加", "", "+", 11.0, 11.0},
+        {"4", "4", "+", 11.0, 11.0},
+        {"计算", "15", "", 11.0, 15.0},
+    });
 }
 
 void TestCalculator::notFiniteResultLeavesBoxEmpty_data() {
@@ -127,6 +195,7 @@
     // 8 / 0 is infinite, 0 / 0 is not a number, and 1e308 * 10 exceeds the range of a double. In
     // the chained row the operator "加" triggers the division, without "计算".
     QTest::newRow("divide by zero") << "8" << "除 0 计算";
+    QTest::newRow("negative by zero") << "-8" << "除 0 计算";
     QTest::newRow("zero by zero") << "0" << "除 0 计算";
     QTest::newRow("overflow") << "1e308" << "乘 1 0 计算";
     QTest::newRow("chained") << "8" << "除 0 加";
@@ -144,8 +213,35 @@
     Press(&w, keys);
     QCOMPARE(add.金额框->text(), QString());
     QCOMPARE(TheCalculatorState().lastResult, 7.0);
-    // The chained row ends on an operator key, so its pending operator is left out of this check.
-    if (!keys.endsWith(QStringLiteral("加"))) QCOMPARE(TheCalculatorState().pendingOperator, QString());
+    // The chained row ends on an operator key, so its pending operator is left out of this check,
+    // and the row ends here.
+    if (keys.endsWith(QStringLiteral("加"))) return;
+    QCOMPARE(TheCalculatorState().pendingOperator, QString());
+    // With nothing pending, "计算" puts the kept 7 back into the box.
+    Press(&w, QStringLiteral("计算"));
+    QCOMPARE(add.金额框->text(), QStringLiteral("7"));
+    // A new calculation takes nothing over from the failed one.
+    add.金额框->clear();
+    Walk(&w, add.金额框, {{"2 加 3 计算", "5", "", 2.0, 5.0}});
+}
+
+// The state outlives a window that is destroyed, while the keys write into the box that the next
+// window was given.
+void TestCalculator::nextWindowGoesOnInItsOwnBox() {
+    LedgerWindowsFixture f;
+    LedgerAddWindow add(nullptr);
+    QLineEdit other;
+    {
+        CalculatorWindow w(add.金额框, &add);
+        Walk(&w, add.金额框, {{"1 2 加", "", "+", 12.0, 0.0}});
+    }
+    add.金额框->setText(QStringLiteral("8"));
+    {
+        CalculatorWindow w(&other, &add);
+        // The first step presses no key: it checks what the new window finds.
+        Walk(&w, &other, {{"", "", "+", 12.0, 0.0}, {"3", "3", "+", 12.0, 0.0}, {"计算", "15", "", 12.0, 15.0}});
+    }
+    QCOMPARE(add.金额框->text(), QStringLiteral("8"));
 }
 
 void TestCalculator::openedFromAddWindowAtMouseKeepsStateAcrossOpenings() {
@@ -158,16 +254,19 @@
     auto watch = whenModal<LedgerAddWindow>([&](LedgerAddWindow *add) {
         // Two openings of the calculator: the first closes with 12 and "+" pending, the second
         // types 3 and computes 15, which works only if the state outlives the window.
-        for (const QString &keys : {QStringLiteral("1 2 加"), QStringLiteral("3 计算")}) {
+        const QList<Step> openings = {{"1 2 加", "", "+", 12.0, 0.0}, {"3 计算", "15", "", 12.0, 15.0}};
+        for (const Step &opening : openings) {
             // Armed before the click, because click() returns only after the modal calculator has
             // closed.
             auto calc = whenModal<CalculatorWindow>([&](CalculatorWindow *w) {
                 placed = w->pos();
-                Press(w, keys);
+                Walk(w, add->金额框, {opening});
                 w->close();
             });
             add->按钮2->click();
             QVERIFY(calc->done());
+            // Closing the window leaves box and state as the keys left them.
+            CheckStep(add->金额框, opening);
         }
         QCOMPARE(add->金额框->text(), QStringLiteral("15"));
         typeText(add->项目框, QStringLiteral("算过的"));
